The summary table and the summary graphics are loaded, unloaded and brought up to date by code written out separately for each window. The unload order matters: registry entry, selections dialog, the window itself, then the Windows menus. It stands twice, and so do the creation of the selections dialog and the refresh after a reload or a dropped run. A correction to one copy can easily miss the other. Rewrite this part so that each shared sequence stands in one place and the registry numbers have names. Callers should notice no difference in windows, focus or menus.

UnloadTable and UnloadGraphics are the same function with two differences, the guarded pointer and the registry number. Both return when the window is not loaded, call RemoveData, call UnloadSelections, tear the window down through Unload and finish with FindFormToBuildItems. The number is a bare 2 in one and a bare 5 in the other, and nothing beside either call says what it stands for.

The order of those calls carries meaning. The comment in UnloadTable explains that FindFormToBuildItems comes last, when the registry entry is gone and table_ is null, so that the main window no longer meets the closed table. The same reason holds for the graphics, but UnloadGraphics carries no such comment. Someone who reorders the calls there gets no warning, and someone who corrects the order in one function can leave the other as it was.

Loading is repeated in a smaller way. ShowTable, ShowGraphics and both ShowSelections overloads each test a guarded pointer and create the object when it is null. The two overloads even repeat the same constructor call with the same three arguments. Only ShowTable explains that the member is set after the constructor returns, although that is true of all four.

The refresh is the third repetition. SummaryReloaded and RunDropped both redraw the graphics when they are open and then call ModifyTable(-1) on the table when it is open. The one difference is that a reload also gives the table the focus. That difference is deliberate, since the comment in RunDropped mentions it, yet it is buried in two bodies that otherwise do the same work.

I want each of these sequences to exist once, as a helper in the file's anonymous namespace, next to where Unload already stands. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers can take the guarded pointer by reference, as Unload does today, so they need no access to private members.

For loading, EnsureLoaded takes the guarded pointer and the constructor arguments and forwards them when the pointer is null. Forwarding matters because the windows take references to the main window and to the owner, while the dialog takes the pointer &main_, which is a temporary. Forwarding references accept both without copying anything, and std::forward needs the utility header. The pointer is still assigned only after the constructor returns, so Table() keeps giving nullptr while a table is being built.

I leave the showing step in the callers. The table is shown with ShowWindow, the graphics with ShowScreen and its three arguments, and the dialog with Display or SetOptToShow. A helper that also showed the object would need a callback for each case, which hides more than it saves. Each public function therefore reads as one load followed by its own way of showing.

For unloading, I split what Unload does today. TakeOut reads the guarded pointer, clears it and returns the object, which is also exactly what UnloadSelections needs for its dialog. CloseChild then does the work on the window and its sub-window, with the same calls in the same order: deleteLater on the window, then hide, removeSubWindow and deleteLater on the sub-window. UnloadSummaryWindow puts the whole sequence around them, and the comment about the final menu refresh moves there, where it covers both windows.

One edge case deserves care. The present Unload tests its pointer again, although UnloadTable and UnloadGraphics have already tested it. Between the two tests UnloadSelections hides the dialog, and hiding a widget can run other code. I keep that second check by closing the window only when TakeOut returns one. FindFormToBuildItems still runs afterwards in either case, as it does now.

As an example, take both windows loaded and a call to UnloadGraphics. Today it runs RemoveData(5), then UnloadSelections, clears graphics_, queues the window's deletion and refreshes the menus; table_ is not touched. With the helper, the call passes graphics_ and kGraphicsNumber, which is 5, so the same calls run in the same order and table_ is again left alone. If graphics_ is null, both forms return before they reach the registry.

As a second example, take RunDropped with only the table open. Today the graphics test fails, ModifyTable(-1) runs on the table and the focus does not move. FollowStore makes the same two tests in the same order and passes the same -1. For SummaryReloaded in that state, ModifyTable(-1) runs first and setFocus follows, as it does now. I pass the guarded pointers by reference rather than as raw pointers, so the table is still tested after the graphics have redrawn.

In UnloadSelections the test moves behind the TakeOut call. When no dialog is loaded, TakeOut assigns nullptr to a pointer that is already null and returns nullptr, and the function returns without further effect. When a dialog is loaded, selections_ is null before hide is called, which is the order the present lines have. The summary table calls this function directly as well, so it has to stay usable outside the unloading of a window.

Nothing in the public interface moves. The main window calls UnloadTable, the graphics window calls UnloadGraphics, and both get the same signatures and results as before. RunAdded stays outside FollowStore, because it passes on the row of the run that was added, while the shared refresh names no row. The existing tests of the summary windows should therefore hold unchanged, though I still have to run them.

A useful test opens both windows and the selections, unloads the table, and checks that Table() and Selections() give nullptr, that the registry reports window 2 closed and window 5 open, and that Graphics() still gives the same window. The mirrored case for the graphics would catch swapped numbers. A further case should check that a reload gives the table the focus and a dropped run does not, since that is the one difference the shared refresh has to leave to its callers.

@@ -8,6 +8,7 @@
 #include "runs/SummaryWindows.h"
 
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "Session.h"
 #include "app/MainWindow.h"
@@ -25,14 +26,32 @@
 
 namespace {
 
+// The numbers of the two summary windows in the window registry.
+constexpr int kTableNumber = 2;
+constexpr int kGraphicsNumber = 5;
+
+// The object of a guarded pointer, made from the arguments when it is not loaded.
+template <class Object, class... Args>
+Object& EnsureLoaded(QPointer<Object>& pointer, Args&&... args) {
+    // The pointer is set after the constructor returns, so Table(), Graphics() and Selections()
+    // still give nullptr while their object is being built.
+    if (!pointer) pointer = new Object(std::forward<Args>(args)...);
+    return *pointer;
+}
+
+// Gives up the object of a guarded pointer for its teardown; nullptr when it is not loaded.
+template <class Object>
+Object* TakeOut(QPointer<Object>& pointer) {
+    // The pointer is cleared before the teardown, so code that runs during it already finds the
+    // object unloaded.
+    Object* object = pointer;
+    pointer = nullptr;
+    return object;
+}
+
 // Ends a child window of the main window's area with its sub-window.
 template <class Window>
-void Unload(QPointer<Window>& pointer) {
-    if (!pointer) return;
-    // The member is cleared before the teardown, so code that runs during it already finds the
-    // window unloaded.
-    Window* window = pointer;
-    pointer = nullptr;
+void CloseChild(Window* window) {
     QMdiSubWindow* sub = window->SubWindow();
     // Deletion waits for the event loop, because the request can come from one of the window's own
     // handlers, which must still return.
@@ -44,6 +63,28 @@
         if (QMdiArea* area = sub->mdiArea()) area->removeSubWindow(sub);
         sub->deleteLater();
     }
+}
+
+// Unloads the summary table or the summary graphics: the one place that keeps the order of the
+// steps. Nothing happens for a window that is not loaded.
+template <class Window>
+void UnloadSummaryWindow(QPointer<Window>& pointer, int number, MainWindow& main, SummaryWindows& owner) {
+    if (!pointer) return;
+    main.session().windows.RemoveData(number);
+    // The selections dialog serves both windows and goes with either of them.
+    owner.UnloadSelections();
+    if (Window* window = TakeOut(pointer)) CloseChild(window);
+    // Comes last, when the registry entry is gone and the pointer is null, so the main window no
+    // longer meets the closed window.
+    main.FindFormToBuildItems();
+}
+
+// Brings the open windows up to date with a store that may have lost rows: the graph is drawn
+// again, and the grid follows the store, so that its lines stay the store's rows. The -1 names
+// no single row, as a run that is gone has none left.
+void FollowStore(const QPointer<SummaryGraphicsWindow>& graphics, const QPointer<SummaryTableWindow>& table) {
+    if (graphics) graphics->RedrawMe();
+    if (table) table->ModifyTable(-1);
 }
 
 }  // namespace
@@ -69,39 +110,25 @@
 }
 
 SummaryTableWindow& SummaryWindows::ShowTable() {
-    // The member is set after the constructor returns, so Table() still gives nullptr while the
-    // window is being built.
-    if (!table_) table_ = new SummaryTableWindow(main_, *this);
-    table_->ShowWindow();
+    EnsureLoaded(table_, main_, *this).ShowWindow();
     return *table_;
 }
 
 SummaryTableWindow* SummaryWindows::Table() const { return table_; }
 
 void SummaryWindows::UnloadTable() {
-    if (!table_) return;
-    session_.windows.RemoveData(2);
-    UnloadSelections();
-    Unload(table_);
-    // Comes last, when the registry entry is gone and table_ is null, so the main window no longer
-    // meets the closed table.
-    main_.FindFormToBuildItems();
+    UnloadSummaryWindow(table_, kTableNumber, main_, *this);
 }
 
 SummaryGraphicsWindow& SummaryWindows::ShowGraphics(int xField, int yField, bool scatter) {
-    if (!graphics_) graphics_ = new SummaryGraphicsWindow(main_, *this);
-    graphics_->ShowScreen(xField, yField, scatter);
+    EnsureLoaded(graphics_, main_, *this).ShowScreen(xField, yField, scatter);
     return *graphics_;
 }
 
 SummaryGraphicsWindow* SummaryWindows::Graphics() const { return graphics_; }
 
 void SummaryWindows::UnloadGraphics() {
-    if (!graphics_) return;
-    session_.windows.RemoveData(5);
-    UnloadSelections();
-    Unload(graphics_);
-    main_.FindFormToBuildItems();
+    UnloadSummaryWindow(graphics_, kGraphicsNumber, main_, *this);
 }
 
 void SummaryWindows::RaiseGraphics() {
@@ -109,24 +136,21 @@
 }
 
 SummarySelectionsDialog& SummaryWindows::ShowSelections() {
-    if (!selections_) selections_ = new SummarySelectionsDialog(&main_, session_, *this);
-    selections_->Display();
+    EnsureLoaded(selections_, &main_, session_, *this).Display();
     return *selections_;
 }
 
 void SummaryWindows::ShowSelections(bool scatter) {
-    if (!selections_) selections_ = new SummarySelectionsDialog(&main_, session_, *this);
-    selections_->SetOptToShow(scatter);
+    EnsureLoaded(selections_, &main_, session_, *this).SetOptToShow(scatter);
 }
 
 SummarySelectionsDialog* SummaryWindows::Selections() const { return selections_; }
 
 void SummaryWindows::UnloadSelections() {
-    if (!selections_) return;
-    SummarySelectionsDialog* dialog = selections_;
+    SummarySelectionsDialog* dialog = TakeOut(selections_);
+    if (!dialog) return;
     // The hidden dialog lives on until the event loop deletes it; a ShowSelections before then
     // makes a new one.
-    selections_ = nullptr;
     dialog->hide();
     dialog->deleteLater();
 }
@@ -163,20 +187,14 @@
 }
 
 void SummaryWindows::SummaryReloaded() {
-    if (graphics_) graphics_->RedrawMe();
-    if (table_) {
-        // The reloaded store may have dropped runs whose outputs are gone: the grid follows it,
-        // so that its lines stay the store's rows.
-        table_->ModifyTable(-1);
-        table_->setFocus();
-    }
+    // The reloaded store may have dropped runs whose outputs are gone.
+    FollowStore(graphics_, table_);
+    if (table_) table_->setFocus();
 }
 
 void SummaryWindows::RunDropped() {
-    if (graphics_) graphics_->RedrawMe();
-    // -1 names no single row, as the dropped run has none left. Unlike after a reload, the focus
-    // stays where it is.
-    if (table_) table_->ModifyTable(-1);
+    // Unlike after a reload, the focus stays where it is.
+    FollowStore(graphics_, table_);
 }
 
 }  // namespace korva
